Simplify the effect decoder without changing what it returns. The in-memory callbacks for libsndfile each repeat the same cast of the user pointer, and seeking and reading go back through the length callback to learn the size. `Decode` nests its real work inside the success branch of a long condition, and the decoder handle stays open if an allocation throws before the manual close. The callbacks should share one way to reach the file and its size, a mismatch should end `Decode` early, and the handle should be closed on every way out. Accepted files, samples and reported rates must stay the same.

libsndfile passes the callbacks an untyped `user` pointer, and `Length`, `Seek`, `Read` and `Tell` each turn it back into a `CMemoryFile` with their own `static_cast`. `Seek` and `Read` also need the size, and they get it by calling `Length(user)`, which casts the same pointer a second time. None of this is wrong, but the one fact that matters, that `user` is always a `CMemoryFile`, is stated in four places, and two functions that already hold the typed object go back to the untyped one.

The natural home for both pieces is `CMemoryFile` itself. I give it a static `From(void*)` that returns a reference, and a `Size()` that returns the byte count as `sf_count_t`. A reference suits the callbacks better than a pointer, because none of them checks for null today and the pointer is always the address of the local `memory`. The struct has no constructor, and member functions do not stop it from being an aggregate, so `CMemoryFile memory{&canonical}` still initialises `bytes` and leaves `at` at 0.

With those two members, `Length` and `Tell` become single short expressions. In `Seek`, `to` starts as `offset` and gains either the current position or the size, which is the same sum as before with the operands swapped. The bounds check still accepts 0 up to and including the size, and it still returns -1 before the position is touched.

Take a file of 120 bytes with the position at 100. A `SEEK_CUR` of 30 gives 130 under the present code, which is greater than 120, so the result is -1 and the position stays at 100. The new code computes 30 plus 100, compares 130 with `file.Size()`, and does the same. A `SEEK_END` of 0 gives 120 in both versions and is accepted. A `Read` of 50 bytes at position 100 is clamped to 20 in both versions, and the position ends at 120, where a further read gives 0.

The other half of the work is in `Decode`. After opening, it compares what the decoder found with the checked header, and the real work that follows, the allocation, the read and the mix-down, sits inside that `if`. The inner loop over channels is therefore three levels deep. The failure path is invisible: a mismatch skips the block, falls through to the close, and returns false only because `mono` is still empty, which is why a comment has to explain it.

The cause of that shape is the manual `sf_close(pFile)`. With a single close at the bottom, an early return in the middle would have to repeat the call, so nesting is the cheaper choice. The same arrangement has a gap: `samples` and `mono` are vectors, and if either allocation throws, control leaves the function without reaching `sf_close`, and the handle leaks. If the handle closes itself, both problems go away together.

I use `std::unique_ptr<SNDFILE, decltype(&sf_close)>` for this, which needs only `<memory>`. A small guard class or a separate deleter struct would also work, but for a single use either one is more code than the thing it replaces. `SNDFILE` is an opaque type, and that is no obstacle, since the deleter is `sf_close` and nothing needs the complete type. A `unique_ptr` does not call its deleter on null, so the existing `if (!pFile)` test stays valid when the open fails.

Lifetime deserves care here, because the decoder calls back through `memory` and may do so until it is closed. Locals are destroyed in reverse order of declaration, and `pFile` is declared after `memory` and after the bytes that `memory` points to, so the close runs while both are still alive. That makes the order of declarations meaningful, so I put a comment where the handle is created. The return value is computed before the destructor runs, so it does not depend on the close.

Turning the condition into a guard means negating it exactly. The two equalities become inequalities, `info.frames > 0` becomes `info.frames <= 0`, the comparison with `frames` becomes strictly greater, and the conjunctions become disjunctions. The frame count is still tested for being positive before it is cast to `std::size_t`, so a negative value never reaches the unsigned comparison. For 44100 bytes of 16-bit stereo, `frames` is 11025. If the decoder reported 11026, the present code would skip the block and return false at the end, while the new code returns false directly. A report of exactly 11025 goes on to decode in both.

One detail is easy to lose: `sampleRate` is assigned after the block today, so it is written on a mismatch as well as on success, as long as the decoder opened. An early return placed before that assignment would change this silently. I therefore move the assignment above the guard. The only difference left is that, if an allocation throws, the caller's variable has already been set. The player tests the boolean result of `Load`, so it probably does not look at the rate after a failure, but keeping the behaviour costs one line.

The mix-down itself stays as it is, one level further out. A stereo frame of 30000 and 20000 sums to 50000 in an `int` and averages to 25000, and a mono frame is divided by 1 and comes out unchanged. I considered moving the loop into its own function, but once the outer `if` is gone it is short enough to read in place, and a helper would need the samples, the channel count and the output passed in. A short read is also handled as before, because `mono` is still sized by the count from `sf_readf_short`, with a negative count taken as 0.

Existing tests already call `Decode` with accepted and refused files, and they should pass untouched, since no result changes. The cases worth pinning down are a stereo file whose averages are known, such as the 25000 above, and a refused file that leaves `mono` empty. The mismatch branch is harder to reach from outside, because it needs the decoder to disagree with a header that was already checked, so I would rely on reading the negated condition carefully there. The close after a thrown allocation follows from the destructor, and I would not build a failing allocator only to prove it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <sndfile.h>
 
 namespace {
@@ -19,36 +20,44 @@
     // Not owned; the vector must live until the decoder is closed.
     const std::vector<std::uint8_t>* bytes;
     sf_count_t at = 0;
+
+    // The callbacks get the file back as the untyped pointer given to sf_open_virtual.
+    static CMemoryFile& From(void* user) {
+        return *static_cast<CMemoryFile*>(user);
+    }
+
+    sf_count_t Size() const {
+        return static_cast<sf_count_t>(bytes->size());
+    }
 };
 
 sf_count_t Length(void* user) {
-    return static_cast<sf_count_t>(static_cast<CMemoryFile*>(user)->bytes->size());
+    return CMemoryFile::From(user).Size();
 }
 
 // A target outside 0 to size returns -1 and leaves the position alone; the end itself is allowed.
 sf_count_t Seek(sf_count_t offset, int whence, void* user) {
-    auto* file = static_cast<CMemoryFile*>(user);
-    const sf_count_t size = Length(user);
+    CMemoryFile& file = CMemoryFile::From(user);
     sf_count_t to = offset;
     if (whence == SEEK_CUR) {
-        to = file->at + offset;
+        to += file.at;
     } else if (whence == SEEK_END) {
-        to = size + offset;
+        to += file.Size();
     }
-    if (to < 0 || to > size) {
+    if (to < 0 || to > file.Size()) {
         return -1;
     }
-    file->at = to;
+    file.at = to;
     return to;
 }
 
 sf_count_t Read(void* out, sf_count_t count, void* user) {
-    auto* file = static_cast<CMemoryFile*>(user);
+    CMemoryFile& file = CMemoryFile::From(user);
     // Cut to what is left: at 100 of 120 bytes, a request for 50 gives 20, and at the end 0.
     const sf_count_t n =
-        std::clamp<sf_count_t>(Length(user) - file->at, 0, std::max<sf_count_t>(count, 0));
-    std::memcpy(out, file->bytes->data() + file->at, static_cast<std::size_t>(n));
-    file->at += n;
+        std::clamp<sf_count_t>(file.Size() - file.at, 0, std::max<sf_count_t>(count, 0));
+    std::memcpy(out, file.bytes->data() + file.at, static_cast<std::size_t>(n));
+    file.at += n;
     return n;
 }
 
@@ -58,7 +67,7 @@
 }
 
 sf_count_t Tell(void* user) {
-    return static_cast<CMemoryFile*>(user)->at;
+    return CMemoryFile::From(user).at;
 }
 
 } // namespace
@@ -76,7 +85,9 @@
     CMemoryFile memory{&canonical};
     SF_VIRTUAL_IO io{Length, Seek, Read, Write, Tell};
     SF_INFO info{};
-    SNDFILE* pFile = sf_open_virtual(&io, SFM_READ, &info, &memory);
+    // Closes itself on every way out; declared after what it reads from, so it goes first.
+    const std::unique_ptr<SNDFILE, decltype(&sf_close)> pFile(
+        sf_open_virtual(&io, SFM_READ, &info, &memory), &sf_close);
     if (!pFile) {
         return false;
     }
@@ -84,27 +95,27 @@
     // = 11025 frames.
     const std::size_t frames = header.m_dataBytes / (static_cast<std::size_t>(header.m_channels) *
                                                      header.m_bitsPerSample / 8);
+    // Set before the comparison, so that a mismatch reports the header's rate too.
+    sampleRate = header.m_sampleRate;
     // What the decoder found must be what was checked; it never gets to allocate for more.
-    if (info.channels == header.m_channels && info.samplerate == header.m_sampleRate &&
-        info.frames > 0 && static_cast<std::size_t>(info.frames) <= frames) {
-        std::vector<short> samples(static_cast<std::size_t>(info.frames) * header.m_channels);
-        // May deliver fewer frames than asked; mono is sized by this count, not by info.frames.
-        const sf_count_t read = sf_readf_short(pFile, samples.data(), info.frames);
-        // Positioning needs one channel; two are mixed down.
-        mono.resize(static_cast<std::size_t>(std::max<sf_count_t>(read, 0)));
-        for (std::size_t i = 0; i < mono.size(); ++i) {
-            // An int, since two samples can exceed a short: 30000 and 20000 add up to 50000 and
-            // average 25000.
-            int sum = 0;
-            for (int c = 0; c < header.m_channels; ++c) {
-                sum += samples[i * header.m_channels + c];
-            }
-            mono[i] = static_cast<short>(sum / header.m_channels);
+    if (info.channels != header.m_channels || info.samplerate != header.m_sampleRate ||
+        info.frames <= 0 || static_cast<std::size_t>(info.frames) > frames) {
+        return false;
+    }
+    std::vector<short> samples(static_cast<std::size_t>(info.frames) * header.m_channels);
+    // May deliver fewer frames than asked; mono is sized by this count, not by info.frames.
+    const sf_count_t read = sf_readf_short(pFile.get(), samples.data(), info.frames);
+    // Positioning needs one channel; two are mixed down.
+    mono.resize(static_cast<std::size_t>(std::max<sf_count_t>(read, 0)));
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        // An int, since two samples can exceed a short: 30000 and 20000 add up to 50000 and
+        // average 25000.
+        int sum = 0;
+        for (int c = 0; c < header.m_channels; ++c) {
+            sum += samples[i * header.m_channels + c];
         }
+        mono[i] = static_cast<short>(sum / header.m_channels);
     }
-    // Reached on a mismatch too, where mono is still empty and the result is false.
-    sf_close(pFile);
-    sampleRate = header.m_sampleRate;
     return !mono.empty();
 }
 
